The bad-input tests check scripts for unrelated library programs in one single test. When one fails, the message gives only the reason text, and two of those reasons belong to two scripts each, so the failing script cannot be told from the output. Split that test by subject, keep every existing script and check, and make a failure name the script as well as the reason. The test name EndsInTheErrorState may give way to several names with that ending. The refused-schedule and Newton non-convergence tests should also confirm that their own run ended in error.

EndsInTheErrorState holds one local table of scripts and reasons, and one loop that runs them all. For each row it builds a LibraryRun, expects run.error() to be true and expects run.calc().Mode() to be 0. The checks themselves are right. The weakness is in what a failure tells the person who has to read it.

Both expectations stream only c.why into the message. That would be enough if each reason belonged to one script, but it does not. "singular but for the last digits" stands beside both a PGM 03 script and a PGM 04 script, and "no seed yet" stands beside both "PGM 18 B" and "PGM 18 6 C". A failure with one of these texts leaves two candidates, and the reported source line is the same line of the loop for both.

The test name does not narrow it down either. Matrix scripts, payment schedules, dates and random-number seeds all run under EndsInTheErrorState. Someone working on the date checks has to run every other script as well, and a failure list that contains this one name says nothing about which area is broken.

The order of the rows makes it worse. The PGM 14 rows about the base itself stand near the top, while the PGM 14 rows about digits that do not fit the base come after the PGM 13 rows. The PGM 16 rows about the model number stand after the dates, away from the other PGM 16 rows. When I want to know which bad inputs are covered for one program, I have to search the whole table.

I therefore move the loop into a helper, ExpectErrorState, which takes a list of BadCase rows, and I let several tests call it, one per subject: matrices and equations, money, statistics, integration, factors and bases, and dates. The PGM 05 rows about the degree and the flat tangent join the earlier PGM 05 row, and the two singular systems join the other matrix rows. The PGM 12, 16 and 18 rows form the statistics test. No script and no reason text changes on the way.

Take the script "PGM 04 3 A 1 B 2 B 3 B 4 B 5 B 6 B 7 B 8 B 9 B C" and suppose it stops ending in error. Today the failure appears under BadInput.EndsInTheErrorState with the text "singular but for the last digits", which fits the PGM 03 script just as well. With the helper it appears under BadInput.MatricesAndEquationsEndInTheErrorState, and the text is that full script, a colon and the reason. The script can be copied from the message and keyed in directly.

The same holds for "PGM 18 6 C". Its message today is "no seed yet", exactly as for "PGM 18 B". Afterwards it reads "PGM 18 6 C: no seed yet" under the statistics test. While the program behaves as it should, both scripts pass before and after, because the two expectations are the same.

A value-parameterised test would be the other obvious way, with each row as a test of its own. Without a new name on every row, though, the generated names would be bare indices, which say less than a subject does, and inserting a row would shift the indices after it. Making the reason texts unique would cure the two duplicates I know of, but the next person to add a row could bring the problem back. Streaming the script avoids that, since two rows with the same script would simply be the same case.

The helper keeps the property that the present loop comment describes: each row gets a fresh LibraryRun, so no register, base or seed reaches the next row. That is also why the rows can change their order and their test safely. "PGM 18 D" still meets a calculator without a seed, whatever ran before it. Both checks are EXPECT macros, so a failing row does not keep the later rows of its test from running.

For the parameter I use std::initializer_list<BadCase>. The braced rows keep their form and indentation, and each test reads as a plain table. The list only has to live for the duration of the call, and the helper does not keep it. It needs the standard header of the same name, which I include directly instead of relying on LibraryRun.h to bring it in.

Two of the single tests deserve a sharper check as well. ARefusedScheduleIsNotPrinted runs "PGM 20 1000 A 0 B 3 C E" and expects four lines. Taken alone, that count would also hold for a run that accepted the zero rate and merely printed no schedule. NonConvergenceShowsTheLastEstimate compares the display with register 2 after "PGM 05 2 A 1 B 0 B 1 B 3 E", and a run that converged could probably pass that comparison too. Each test now first expects run.error() on its own run. The same two scripts already stand in the table with that expectation, so I ask nothing new of the programs.

I do not add run.error() to the other tests of refused input. One of them goes on keying after the refusal, the base test with 255 B, and I would first have to check whether the error state survives the later keys. Nor do I add new bad inputs here, because what a library program does with a script that nobody has tried yet should be confirmed by running it.

While every check passes, the one outward effect is the test names. A filter that asks for BadInput.EndsInTheErrorState exactly finds nothing any more, while BadInput.* still selects the whole suite and *InTheErrorState selects the new group of tests. I have to check that each row of the old table lands in exactly one of the new lists, since a lost row would go unnoticed in a passing run.

@@ -1,19 +1,35 @@
 // Data a program cannot use end on the flashing display, and change nothing
 // that was set before.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "LibraryRun.h"
 
 namespace {
 
+struct BadCase {
+    const char* script;
+    const char* why;
+};
+
 // Each script feeds a library program input it cannot use. The run must end flashing and no longer
 // running, whether the fault shows on entry, during an iteration or at a check in the program.
-TEST(BadInput, EndsInTheErrorState)
+// A failure names the script too, since two scripts can share one reason.
+void ExpectErrorState(std::initializer_list<BadCase> cases)
 {
-    const struct {
-        const char* script;
-        const char* why;
-    } cases[] = {
+    // Each case gets its own LibraryRun, so no register, base or seed from one case reaches the
+    // next.
+    for (const BadCase& c : cases) {
+        LibraryRun run(c.script);
+        EXPECT_TRUE(run.error()) << c.script << ": " << c.why;
+        EXPECT_EQ(run.calc().Mode(), 0) << c.script << ": " << c.why; // the run has stopped
+    }
+}
+
+TEST(BadInput, MatricesAndEquationsEndInTheErrorState)
+{
+    ExpectErrorState({
         {"PGM 02 0 A", "no 0 x 0 matrix"},
         {"PGM 06 0 A 1 B 2 C E'", "a = 0 is no quadratic"},
         {"PGM 06 0 A 1 B 2 C 3 D E", "a = 0 is no cubic"},
@@ -23,13 +39,27 @@
         {"PGM 05 2 A 1 B 0 B 1 B 3 E", "x^2 + 1 has no real root for Newton"},
         {"LRN LBL A' X^2 + 1 = RTN LRN PGM 07 1 A 2 B C", "x^2 + 1 has no real root for the secant"},
         {"LRN LBL A' 5 RTN LRN PGM 07 1 A 2 B C", "a constant function has a flat secant"},
-        {"PGM 14 1 A", "base 1"},
-        {"PGM 14 100 A", "base 100 digits do not fit two places"},
-        {"PGM 14 5 B", "no base set"},
+        {"PGM 05 2 +/- A", "a negative degree"},
+        {"PGM 05 2.5 A", "a part of a degree"},
+        {"PGM 05 2 A 1 B 0 B 1 B 0 E", "a flat tangent away from a root"},
+        {"PGM 03 3 A 1 B 2 B 3 B 1 B 4 B 5 B 6 B 1 B 7 B 8 B 9 B 1 B C", "singular but for the last digits"},
+        {"PGM 04 3 A 1 B 2 B 3 B 4 B 5 B 6 B 7 B 8 B 9 B C", "singular but for the last digits"},
+    });
+}
+
+TEST(BadInput, MoneyEndsInTheErrorState)
+{
+    ExpectErrorState({
         {"PGM 19 12 A 100 C 10 D 50 E B'", "no rate makes money grow from nothing"},
         {"PGM 20 1000 A 0 B 3 C E", "a rate of 0"},
         {"PGM 20 1000 A 1 B 2.5 C E", "a part of a payment"},
         {"PGM 20 1000 A 1 B 0 C D", "no payments"},
+    });
+}
+
+TEST(BadInput, StatisticsEndInTheErrorState)
+{
+    ExpectErrorState({
         {"PGM 12 5 X<>T 2.5 B", "a fraction of r (it used to loop for ever)"},
         {"PGM 12 5.5 X<>T 2 C", "a fraction of n"},
         {"PGM 12 3 X<>T 5 C", "r above n"},
@@ -40,20 +70,41 @@
         {"PGM 16 3 A 1 +/- X<>T 2 B", "ln of a negative x for the logarithmic model"},
         {"PGM 16 1 A 1 X<>T 2 B C", "one point fits no line"},
         {"PGM 16 2 A 1 X<>T 2 B 3 E", "one point predicts nothing"},
+        {"PGM 16 5 A", "no fifth model"},
+        {"PGM 16 1.5 A", "a part of a model"},
+        {"PGM 18 D", "no seed yet (it used to run for ever)"},
+        {"PGM 18 B", "no seed yet"},
+        {"PGM 18 6 C", "no seed yet"},
+    });
+}
+
+TEST(BadInput, IntegrationEndsInTheErrorState)
+{
+    ExpectErrorState({
         {"LRN LBL A' X^2 RTN LRN PGM 08 0 A 1 B 0 C", "no intervals"},
         {"LRN LBL A' X<>T RTN LRN PGM 09 0 A 1 B .1 C 0 D", "no steps"},
         {"LRN LBL A' X<>T RTN LRN PGM 09 0 A 1 B .1 C 2.5 D", "a part of a step"},
-        {"PGM 05 2 +/- A", "a negative degree"},
-        {"PGM 05 2.5 A", "a part of a degree"},
-        {"PGM 05 2 A 1 B 0 B 1 B 0 E", "a flat tangent away from a root"},
         {"LRN LBL A' 1/X RTN LRN PGM 08 1 +/- A 1 B 10 C", "a pole between the limits"},
-        {"PGM 03 3 A 1 B 2 B 3 B 1 B 4 B 5 B 6 B 1 B 7 B 8 B 9 B 1 B C", "singular but for the last digits"},
-        {"PGM 04 3 A 1 B 2 B 3 B 4 B 5 B 6 B 7 B 8 B 9 B C", "singular but for the last digits"},
+    });
+}
+
+TEST(BadInput, FactorsAndBasesEndInTheErrorState)
+{
+    ExpectErrorState({
         {"PGM 13 2.5 A", "a prime factor of a fraction"},
         {"PGM 13 4 X<>T 6.5 B", "a gcd with a fraction"},
         {"PGM 13 4.5 X<>T 6 C", "an lcm with a fraction"},
         {"PGM 14 2 A 12 C", "binary has no digit 2"},
         {"PGM 14 16 A 1516 C", "hexadecimal has no digit 16"},
+        {"PGM 14 1 A", "base 1"},
+        {"PGM 14 100 A", "base 100 digits do not fit two places"},
+        {"PGM 14 5 B", "no base set"},
+    });
+}
+
+TEST(BadInput, DatesEndInTheErrorState)
+{
+    ExpectErrorState({
         {"PGM 15 13.012000 A", "month 13"},
         {"PGM 15 .152000 A", "month 0"},
         {"PGM 15 1.322000 A", "day 32"},
@@ -62,19 +113,7 @@
         {"PGM 15 2.291900 A", "1900 was no leap year"},
         {"PGM 15 1.002000 B", "day 0"},
         {"PGM 15 1.0120005 C", "a fraction of a year"},
-        {"PGM 16 5 A", "no fifth model"},
-        {"PGM 16 1.5 A", "a part of a model"},
-        {"PGM 18 D", "no seed yet (it used to run for ever)"},
-        {"PGM 18 B", "no seed yet"},
-        {"PGM 18 6 C", "no seed yet"},
-    };
-    // Each case gets its own LibraryRun, so no register, base or seed from one case reaches the
-    // next.
-    for (const auto& c : cases) {
-        LibraryRun run(c.script);
-        EXPECT_TRUE(run.error()) << c.why;
-        EXPECT_EQ(run.calc().Mode(), 0) << c.why; // the run has stopped
-    }
+    });
 }
 
 TEST(BadInput, ARefusedBaseKeepsTheOneBefore)
@@ -96,6 +135,7 @@
     // Each of the four keyed commands stops once and writes its display. A schedule that was
     // printed would add lines beyond those four.
     LibraryRun run("PGM 20 1000 A 0 B 3 C E");
+    EXPECT_TRUE(run.error()); // refused, not merely silent
     // Only the stops of A, B, C and E: no printed line.
     EXPECT_EQ(run.lines().size(), 4u);
 }
@@ -113,6 +153,7 @@
     // This is the Newton case from the table: x² + 1 has no real root. After the failure, the
     // display register holds the same full-precision value as register 2, the last estimate.
     LibraryRun run("PGM 05 2 A 1 B 0 B 1 B 3 E");
+    EXPECT_TRUE(run.error()); // an estimate, not a root
     EXPECT_EQ(run.value(), run.Register(2));
 }
 
